ProgramSerialLine returns true whenever the kernel accepts the request, even if the terminal then reports a clearly different bit rate from the one asked for. A caller believes it has 56000 bit/s while the line runs at 57600 and the station stays silent. Report that case as a failure with errno set to EINVAL, but still accept the small deviation of a clock divider.

ProgramSerialLine sends its request with TCSETS2, retries on EINTR, and then returns `result == 0`. That result only says that the ioctl went through. On Linux, a terminal driver that cannot provide a requested rate normally does not fail the call. It puts a rate it can provide, or the previous one, into the terminal's settings, and the ioctl still returns 0. The header promises false when the device refused the settings, and it gives 56000 against 57600 as the example of a difference that matters, so the present return value breaks that promise for the bit rate.

The terminal itself can tell what it ended up with. GetLine already wraps TCGETS2 with the same EINTR handling, so after a successful TCSETS2 I read the settings back and compare them with `tio`, which still holds the request. I compare both `c_ispeed` and `c_ospeed`, because a wrong rate in either direction breaks the conversation with the station. Callers could check with SerialLineBitRate instead, but it returns only the output rate, and every caller would have to remember the check. SerialDevice::Program simply passes on our bool, so the answer belongs here.

A strict equality test would be wrong. Some drivers report the rate that their clock divider really yields, which is slightly off the requested one and works perfectly well. I therefore allow a deviation of 2 percent, written as difference times 50 not exceeding the requested rate. Take a request for 56000 where the terminal reports 57600: today the function returns true. With the check, the difference of 1600 times 50 is 80000, which is more than 56000, so it returns false. For a request of 115200 reported as 115384, the difference is 184, and 9200 is well below 115200, so the result stays true. The arithmetic uses long long so that the multiplication cannot overflow at high rates.

I limit the comparison to the rates. Linux pseudo-terminals force eight data bits without parity whatever is asked, so comparing the framing flags would make them fail for requests that succeed today, although framing means nothing on them. They do keep the requested speed, so the rate check does not disturb them. If the read-back itself fails, the function returns false and errno comes from that ioctl. For a rate mismatch no system call has failed, so I set errno to EINVAL; otherwise a caller that prints errno would show a stale value. The terminal keeps whatever the driver installed in that case, and I do not try to restore the earlier settings.

A test on a pseudo-terminal should pin down that ordinary rates and ones without a standard constant, such as 14400 and 56000, still return true. The mismatch needs a device or a substitute for the ioctl that reports another rate. There, 57600 for 56000 must give false with EINVAL, and 115384 for 115200 must give true. It is also worth having only the input rate differ, since that must fail as well.

@@ -45,6 +45,19 @@
     }
 }
 
+// Some drivers report the rate their clock divider really yields, a little off
+// the one asked for. Up to 2 % (one part in 50) still counts as the same rate;
+// 57600 in place of 56000 is nearly 3 % off and does not.
+constexpr long long kRateToleranceDivisor = 50;
+
+bool IsSameRate(speed_t asked, speed_t held) {
+    const long long askedRate = asked;
+    const long long heldRate = held;
+    const long long difference =
+        askedRate > heldRate ? askedRate - heldRate : heldRate - askedRate;
+    return difference * kRateToleranceDivisor <= askedRate;
+}
+
 int GetLine(int fd, termios2* tio) {
     int result;
     do {
@@ -84,7 +97,18 @@
     do {
         result = ::ioctl(fd, TCSETS2, &tio);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0) return false;
+
+    // The ioctl succeeds even when the driver put another rate in place of the
+    // one asked for, so read back what the terminal holds now.
+    termios2 held{};
+    if (GetLine(fd, &held) != 0) return false;
+    if (!IsSameRate(tio.c_ispeed, held.c_ispeed) ||
+        !IsSameRate(tio.c_ospeed, held.c_ospeed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int SerialLineBitRate(int fd) {
